Make failures in the user dictionary save tests readable without looking up numbers. The save-fault cases are known only by their position in a list, so neither the test name nor the printed parameter says which file step was made to fail. A refused word is reported as two decimal codes, without saying which word was tried. Where a save runs in the planted-file and leftover-temporary-file tests, an unexpected child result is a bare number. Name the step, the word case, the engine codes and the child's outcome. Fault case names may change from numbers to step names; what is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Three groups of values reach the output as numbers that only make sense with the source open: the FailAt parameter of SaveFaults, the engine codes from add_word, and the results of exit_code_within. I want to change what is printed and leave every comparison as it is.

SaveFaults is instantiated under EveryStep with seven FailAt values and no name generator. GoogleTest then numbers the instances from zero, so the Write case ends in /1 and the RenameToBackup case ends in /4. Anyone reading a failed run has to count through the Values list to learn which step was made to fail. If a step is ever inserted in the middle of the list, the numbers after it shift and mean something else.

The printed parameter does not help either. FailAt is a scoped enum with no stream operator, and GoogleTest has no way to know its enumerator names, so the GetParam() text shows the value without the name. A name generator fixes the test name but not that text, which is why I want both the generator and a PrintTo overload for FailAt.

Both can draw on one function, step_name, which switches over the enumerators and returns their spelling. I include None even though the suite does not instantiate it, because the switch then covers the whole enum and a compiler warning for unhandled enumerators can point at a value added later. GoogleTest accepts only letters, digits and underscores in a generated name, and it requires the names to be unique. The seven spellings contain only letters and are all different, so they qualify.

An alternative would be a stream operator for FailAt together with GoogleTest's PrintToStringParamName. That also works, but it makes the test name depend on whatever the printed form happens to be, and an operator is a broader promise than a test needs. PrintTo is the hook GoogleTest offers for this purpose. It sits in the same unnamed namespace as FailAt, so argument-dependent lookup finds it. It takes a std::ostream pointer, so I include <ostream> directly.

The word table in the refusal test has a similar problem. The loop compares add_word's result with c.code, and neither c.word nor the row appears in the message. Suppose add_word wrongly took "tab\tbed" and returned 0. Today the failure shows 0 against 35081, which is 0x8909 in decimal, and the expression text is the same for all seven rows. The rows for empty text, a space, a comma and a tab all expect that same code, so the reader cannot tell them apart.

With the new loop, the same failure carries the trace "tab inside" and the sentence "add_word returned SpellOk, expected SpellErrNotOneWord". The row is identified and both codes have names. For the row of SavableWordLimit bytes, a wrong SpellErrNotOneWord would read as that name against SpellErrWordTooLong, instead of 35081 against 35080. Those two decimals are easy to misread for one another.

I considered streaming c.word into the message instead of giving each row a label. Three rows would then print more than a thousand repeated letters, the empty row would print nothing at all, and the tab would be hard to spot. A short label says what matters about each row, and SCOPED_TRACE with such a label is already how the planted-file test identifies its cases. The words themselves and their expected codes stay exactly as they are.

code_name covers the codes that adding and saving words can return: SpellOk, SpellErrUdrSave, SpellErrNoMemory, SpellErrWordTooLong and SpellErrNotOneWord. Any other value falls to the default branch, which prints "code" and the number, so an unexpected result is still reported in full. Listing the whole engine enum would add names that these messages have no use for. The helper only builds text, so the comparison itself remains between the two uint16_t values.

The third group is the child process results. In the planted-file test the child returns 0 when close_user returned 0, and 1 otherwise. The hang has its own message, but the next check prints only numbers: if a case that must save fails, the output is 1 against 0, without saying that 1 means close_user reported an error. The test of a leftover temporary file uses the same convention and has no message at all.

describe_exit puts those results into words. A result of 1 becomes "close_user reported an error", and -1 becomes "the save hung and the child was killed", which keeps the hint that the present hang message gives. exit_code_within probably also returns -2 for a child ended by a signal, and the leftover-file test probably uses 3 when the child cannot drop root. I have to confirm both against their return statements before I fix the wording. The comment on exit_code_within mentions only -1 as a special value, so I extend it to cover -2.

I do not want to replace these numbers with an enum or a struct. Exit statuses have to be small integers to travel through _exit, and the callers already compare against 0 and 1. Changing the type would touch every lambda for no gain in what is checked. A description at the point of failure is enough, and the default branch still prints a status that nobody planned for.

One effect outside the source is that the instance names change. A filter or exclusion list that selects EveryStep/SaveFaults cases by a trailing number would stop matching, so I should check whether the build or any script does that. In return, a filter ending in /FinalRename now picks exactly that step, and it keeps picking it when the list is reordered.

No separate test is needed for the helpers, since they run only to produce names and messages. What matters is that the seven fault cases still run, now with names ending in Create to RenameBack, and that the seven word rows keep their codes. To see the texts themselves, I can temporarily flip an expected value in the word table and one in the planted-file test, read the output, and restore both. The streamed messages are evaluated only when a comparison fails, so passing runs behave as they do now.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine.h"
@@ -57,8 +58,41 @@
     }
 };
 
+// The name of an engine code that adding or saving words can return, for failure messages; any
+// other code is given as its number.
+std::string code_name(uint16_t code) {
+    switch (code) {
+        case SpellOk: return "SpellOk";
+        case SpellErrUdrSave: return "SpellErrUdrSave";
+        case SpellErrNoMemory: return "SpellErrNoMemory";
+        case SpellErrWordTooLong: return "SpellErrWordTooLong";
+        case SpellErrNotOneWord: return "SpellErrNotOneWord";
+        default: return "code " + std::to_string(code);
+    }
+}
+
 // Save operations that fail at one chosen step and otherwise do the real work.
 enum class FailAt { None, Create, Write, Close, RemoveBackup, RenameToBackup, FinalRename, RenameBack };
+
+// The step as test names and failure messages show it. Letters only: GoogleTest takes no spaces or
+// punctuation in the name of a parameterised case.
+const char* step_name(FailAt step) {
+    switch (step) {
+        case FailAt::None: return "None";
+        case FailAt::Create: return "Create";
+        case FailAt::Write: return "Write";
+        case FailAt::Close: return "Close";
+        case FailAt::RemoveBackup: return "RemoveBackup";
+        case FailAt::RenameToBackup: return "RenameToBackup";
+        case FailAt::FinalRename: return "FinalRename";
+        case FailAt::RenameBack: return "RenameBack";
+    }
+    return "Unknown";
+}
+
+// GoogleTest calls this to print GetParam(), which would otherwise appear without its name.
+void PrintTo(FailAt step, std::ostream* out) { *out << step_name(step); }
+
 // Read by every faulty_* function on each call; tests set it just before a save and put it back to
 // None straight after.
 FailAt g_fail = FailAt::None;
@@ -221,11 +255,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, SaveFaults,
                          ::testing::Values(FailAt::Create, FailAt::Write, FailAt::Close,
                                            FailAt::RemoveBackup, FailAt::RenameToBackup,
-                                           FailAt::FinalRename, FailAt::RenameBack));
+                                           FailAt::FinalRename, FailAt::RenameBack),
+                         // Each case is named after its step, so a filter ending in "/Write"
+                         // runs that step alone.
+                         [](const ::testing::TestParamInfo<FailAt>& info) {
+                             return std::string(step_name(info.param));
+                         });
 
 namespace {
 
-// Runs work in a child process; its exit code, or -1 when it hung and was killed.
+// Says in a failure message what a result of exit_code_within means. The children here run
+// close_user and exit with 0 when it returned 0 and with 1 when it did not; 3 is for a child that
+// could not drop root first.
+std::string describe_exit(int code) {
+    switch (code) {
+        case -2: return "a signal ended the child";
+        case -1: return "the save hung and the child was killed";
+        case 0: return "close_user succeeded";
+        case 1: return "close_user reported an error";
+        case 3: return "the child could not drop root";
+        default: return "the child exited with status " + std::to_string(code);
+    }
+}
+
+// Runs work in a child process; its exit code, -1 when it hung and was killed, or -2 when a
+// signal ended it.
 int exit_code_within(int seconds, const std::function<int()>& work) {
     const pid_t child = fork();
     if (child == 0) _exit(work());
@@ -305,8 +359,8 @@
         s.engine->add_word(0, "new");
         p.plant(s, victim);
         const int code = exit_code_within(10, [&] { return s.engine->close_user() == 0 ? 0 : 1; });
-        ASSERT_NE(code, -1) << "the save hung";
-        EXPECT_EQ(code, p.saves ? 0 : 1);
+        ASSERT_NE(code, -1) << describe_exit(code);
+        EXPECT_EQ(code, p.saves ? 0 : 1) << describe_exit(code);
         EXPECT_EQ(read_file(victim), "precious\r\n");
         struct stat st;
         // lstat does not follow links, so a link left at the user name fails S_ISREG instead of
@@ -394,17 +448,26 @@
     // longer are SpellErrWordTooLong, and empty text or any space, comma or tab is
     // SpellErrNotOneWord.
     const std::string longest(SavableWordLimit - 1, 'q');
+    // what labels the trace: the long words would flood a message and the empty one would not show.
     const struct {
+        const char* what;
         std::string word;
         uint16_t code;
-    } cases[] = {{longest, 0},
-                 {std::string(SavableWordLimit, 'q'), SpellErrWordTooLong},
-                 {std::string(2000, 'r'), SpellErrWordTooLong},
-                 {"", SpellErrNotOneWord},
-                 {"two words", SpellErrNotOneWord},
-                 {"a,b", SpellErrNotOneWord},
-                 {"tab\tbed", SpellErrNotOneWord}};
-    for (const auto& c : cases) EXPECT_EQ(s.engine->add_word(0, c.word.c_str()), c.code);
+    } cases[] = {
+        {"longest word accepted", longest, 0},
+        {"one byte too long", std::string(SavableWordLimit, 'q'), SpellErrWordTooLong},
+        {"2000 bytes", std::string(2000, 'r'), SpellErrWordTooLong},
+        {"empty text", "", SpellErrNotOneWord},
+        {"space inside", "two words", SpellErrNotOneWord},
+        {"comma inside", "a,b", SpellErrNotOneWord},
+        {"tab inside", "tab\tbed", SpellErrNotOneWord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint16_t code = s.engine->add_word(0, c.word.c_str());
+        EXPECT_EQ(code, c.code) << "add_word returned " << code_name(code) << ", expected "
+                                << code_name(c.code);
+    }
     // A session-only word may hold a space since it is never written; the file ends up with the
     // longest word alone.
     EXPECT_EQ(s.engine->add_word(UdrIgnoreAlways, "two words"), 0);
@@ -432,7 +495,7 @@
         }
         return s.engine->close_user() == 0 ? 0 : 1;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << describe_exit(code);
     EXPECT_FALSE(file_exists(s.tmp_path));
     EXPECT_NE(read_file(s.user_path).find("new\r\n"), std::string::npos);
 }
